The tests for detached programs follow one script that exits by itself with code 3 and has a folder to clean up. The header promises more. A program that still runs has no end status and keeps its folder, a program killed by a signal reports 128 plus the signal, no cleaner is started when there is nothing to remove, and an old log is replaced. None of that is pinned, so an unpacked ROM could vanish under a running emulator without a test failing. Please cover these cases, and keep what the existing test checks.

The existing detached test writes one shell script, starts it with a folder in `removeAfterwards`, waits for it and compares the result. The script prints two lines, records its folder and arguments, and exits with 3. That covers the words, the folder and an ordinary exit code. It says little about the time between start and end, and nothing about an end that is not a normal exit.

The header `platform/nativeprocess.h` is more specific than that. `endStatus` gives nullopt while the program runs and 128 plus the signal when a signal ended it. `cleanerPid` is -1 when there is nothing to remove. `pidFd` becomes readable once the program has ended, and the program runs in a session of its own. `NativeStart` adds that the log file is replaced. Each of these is a promise that a regression could break quietly.

The most harmful gap is the folder. The comment beside `removeAfterwards` says the folder must be removed once the program has ended, but the script in that test never looks inside the folder. Suppose the cleaner removed the folder immediately after the start. The script would still write its two files and exit with 3, and the folder would be gone in the end, exactly as wanted. A real emulator would meanwhile have lost its ROM.

To see the running state, a test needs a program whose end it controls. A script that merely sleeps for a fixed time would make the checks a race on a slow machine. So the script prints `ready` and then polls for a file named after itself with `.go` at the end, which the test creates when it has finished looking. The script stops polling after 500 rounds of 0.02 seconds, roughly ten seconds, so a test that aborts early leaves no endless loop behind.

The `ready` line matters for the order of the checks. Once it is in the log, the script itself is running, and the test can expect no status from `endStatus` for either the program or the cleaner. At that moment it also expects `save.srm` to be there. After the release the script prints that same file with `cat` and exits with 7, so a folder that disappears at any time before the program's last read shows up as a wrong log or a missing file.

The exit code 7 is deliberate. The header says `endStatus` returns 0 when the process was collected elsewhere, so an expected 0 could also come from a lost status. A non-zero code leaves no such doubt, and for the same reason the log test uses 4.

The session check compares `getsid` of the program with its own pid. The program is a child of the test process, and a child in a new session is the leader of that session, so the two numbers must be equal. If the program stayed in the test's session, `getsid` would return the session id of the test run instead.

The process descriptor needs one precaution, because `pidFd` is -1 on a system that has none. Both checks on it therefore accept a negative descriptor. Where there is one, a poll with a timeout of 0 must find it not readable before the release, and a poll of up to 2000 milliseconds must find it readable afterwards. The second poll comes before the status is collected, since that is the order in which a caller would use the descriptor.

For the signal I let a script kill itself with `kill -KILL $$`. SIGKILL cannot be blocked or ignored, so the result does not depend on signal settings inherited from the test runner. The expected status is `128 + SIGKILL`, which is 137 on Linux. With an `echo` before and after the kill, the log must hold `before` alone. That run also has a folder to remove, because a crashed emulator must not leave its unpacked ROM behind.

The last case leaves `removeAfterwards` empty and expects -1 for both `cleanerPid` and `cleanerPidFd`, with the folder under `tmp` still in place. It also fills the log with 200 characters beforehand and runs the script twice. After the first run the log must be `first` and a newline, and after the second `second` and a newline. Appending would keep the old text in front, and overwriting without truncation would leave a tail of `x` characters, so both mistakes fail.

Four tests now need an executable script, a working folder and a log, so the fixture gets `scriptStart`, which returns a `NativeStart` ready for its remaining fields. `unpackedFolder` does the same for the folder with a file in a subfolder. I prefer this to copying the setup into each test, because the interesting part of each case is then the script body and the expectations. The alternative of stretching the existing test to cover everything would mix several programs into one body and make a failure hard to read.

The existing test moves onto these helpers with the same values. Its program is still `emu` under `root`, its working folder is still `roms`, and its log is still `emu.log`, since the helper puts `.log` after the script's path. The wait for the status moves into `waitForEnd`, which returns the optional as it is. If the program is still running after two seconds, the comparison with 3 fails on an empty optional, and `ASSERT_EQ` stops the test there as before. A wrong exit code now stops it as well, where it used to be recorded and passed over.

Closing the descriptors also becomes a helper, because every run has them. The present loop calls `close` on both values regardless. In the case without a cleaner one of them is always -1, so `closePidFds` skips negative values rather than relying on `close` to reject them.

For the headers, `optional` is now named directly in a helper's return type, `poll.h` supplies the poll, and `csignal` supplies `SIGKILL`. `getsid` comes from `unistd.h`, which `close` already needs. The overview comment above the helpers speaks of one shell script, so it has to mention several and what they show. Nothing in the program itself changes, and every new expectation rests on what the two headers state.

@@ -8,9 +8,12 @@
 #include "tests/tempfolder.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -22,9 +25,10 @@
 namespace {
 
 // Tests unpackRom and startDetached on real files and processes. Archives are written into a roms
-// folder and unpacked into private folders under tmp, and a shell script is started detached to
-// show what the started program receives. The NativeTemp fixture sets up roms and tmp inside its
-// own temporary folder. eventually polls for results from processes that run on their own.
+// folder and unpacked into private folders under tmp, and shell scripts are started detached to
+// show what a started program receives, how its end is reported and when its folder is removed.
+// The NativeTemp fixture sets up roms and tmp inside its own temporary folder. eventually polls
+// for results from processes that run on their own.
 std::string readAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -50,6 +54,27 @@
         // unchanged.
         kivalto::test::writeArchive(path, members, gzip);
         return path;
+    }
+    // The start of a new shell script `name` with the lines `body`. It works in roms and logs next
+    // to itself, in `name`.log.
+    NativeStart scriptStart(const std::string& name, const std::string& body)
+    {
+        const fs::path script = root / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        fs::permissions(script, fs::perms::owner_all);
+        NativeStart s;
+        s.program = script.string();
+        s.workingDir = (root / "roms").string();
+        s.logFile = script.string() + ".log";
+        return s;
+    }
+    // A folder under tmp with a file in a subfolder, as a run may leave it.
+    fs::path unpackedFolder()
+    {
+        const fs::path folder = root / "tmp" / "unpacked";
+        fs::create_directories(folder / "sub");
+        std::ofstream(folder / "sub" / "save.srm") << "written by the emulator";
+        return folder;
     }
     std::vector<std::string> romFolder() const
     {
@@ -85,6 +110,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The end status of a started process; no value when it still runs after two seconds.
+std::optional<int> waitForEnd(int pid)
+{
+    std::optional<int> status;
+    eventually([&] { return (status = endStatus(pid)).has_value(); });
+    return status;
+}
+
+// Whether `fd` is readable, now or within `milliseconds`.
+bool readable(int fd, int milliseconds)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Both process descriptors are the caller's to close; -1 stands for none.
+void closePidFds(const DetachedStart& d)
+{
+    for (int fd : {d.pidFd, d.cleanerPidFd}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 } // namespace
@@ -164,31 +213,19 @@
 
 TEST_F(NativeTemp, ADetachedProgramGetsItsWordsFolderAndLogAndIsCleanedUpAfter)
 {
-    const fs::path script = root / "emu";
     // The script writes its working folder, and its arguments joined by |, to files next to
     // itself, prints to both output streams and exits with 3.
-    std::ofstream(script) << "#!/bin/sh\necho out; echo err >&2\npwd -P > \"$0.cwd\"\n"
-                             "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$0.args\"\nexit 3\n";
-    fs::permissions(script, fs::perms::owner_all);
-    fs::create_directories(root / "tmp" / "unpacked" / "sub");
-    std::ofstream(root / "tmp" / "unpacked" / "sub" / "save.srm") << "written by the emulator";
-
-    NativeStart s;
-    s.program = script.string();
+    NativeStart s = scriptStart("emu", "echo out; echo err >&2\npwd -P > \"$0.cwd\"\n"
+                                       "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$0.args\"\nexit 3\n");
     // An empty word and shell syntax that must reach the script literally; if PWNED exists
     // afterwards, a shell has interpreted them.
     s.arguments = {"a b", "", "$(touch PWNED)", "'; rm -rf ~"};
-    s.workingDir = (root / "roms").string();
-    s.logFile = (root / "emu.log").string();
     // This folder, with a file in a subfolder, must be removed once the program has ended.
-    s.removeAfterwards = (root / "tmp" / "unpacked").string();
+    s.removeAfterwards = unpackedFolder().string();
     DetachedStart d = startDetached(s);
     ASSERT_TRUE(d.result.ok) << d.result.error;
     EXPECT_GT(d.pid, 0);
-    std::optional<int> status;
-    // endStatus has no value while the program runs; the loop keeps the last result it got.
-    ASSERT_TRUE(eventually([&] { return (status = endStatus(d.pid)).has_value(); }));
-    EXPECT_EQ(*status, 3);
+    ASSERT_EQ(waitForEnd(d.pid), 3);
     EXPECT_EQ(readAll(root / "emu.args"), "a b||$(touch PWNED)|'; rm -rf ~|");
     EXPECT_EQ(readAll(root / "emu.cwd"), (root / "roms").string() + "\n");
     // Standard output and standard error both go to the log, in the order they were written.
@@ -197,9 +234,70 @@
     // Removal is done by a separate cleaner process, which must also end.
     EXPECT_TRUE(eventually([&] { return endStatus(d.cleanerPid).has_value(); }));
     EXPECT_FALSE(fs::exists(root / "roms" / "PWNED"));
-    // Both process descriptors are the caller's to close.
-    for (int fd : {d.pidFd, d.cleanerPidFd})
-        ::close(fd);
+    closePidFds(d);
+}
+
+TEST_F(NativeTemp, ARunningProgramHasNoStatusAndKeepsItsFolder)
+{
+    // The script runs until emu.go exists, or for some ten seconds when the test stops early, and
+    // then reads a file of the folder that is to be removed.
+    NativeStart s = scriptStart("emu", "echo ready\ni=0\n"
+                                       "while [ ! -e \"$0.go\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
+                                       "cat \"$1\"\nexit 7\n");
+    const fs::path unpacked = unpackedFolder();
+    s.arguments = {(unpacked / "sub" / "save.srm").string()};
+    s.removeAfterwards = unpacked.string();
+    DetachedStart d = startDetached(s);
+    ASSERT_TRUE(d.result.ok) << d.result.error;
+    // The first line of the log shows that the script itself is running.
+    EXPECT_TRUE(eventually([&] { return readAll(s.logFile) == "ready\n"; }));
+    EXPECT_FALSE(endStatus(d.pid).has_value());
+    EXPECT_FALSE(endStatus(d.cleanerPid).has_value());
+    EXPECT_TRUE(fs::exists(unpacked / "sub" / "save.srm"));
+    // The program leads a session of its own.
+    EXPECT_EQ(::getsid(d.pid), d.pid);
+    // pidFd is -1 where the system has no process descriptors.
+    EXPECT_FALSE(d.pidFd >= 0 && readable(d.pidFd, 0));
+    std::ofstream(root / "emu.go") << "go";
+    EXPECT_TRUE(d.pidFd < 0 || readable(d.pidFd, 2000));
+    EXPECT_EQ(waitForEnd(d.pid), 7);
+    EXPECT_EQ(readAll(s.logFile), "ready\nwritten by the emulator");
+    EXPECT_TRUE(eventually([&] { return !fs::exists(unpacked); }));
+    EXPECT_TRUE(waitForEnd(d.cleanerPid).has_value());
+    closePidFds(d);
+}
+
+TEST_F(NativeTemp, AProgramEndedByASignalIsReportedAndCleanedUpAfter)
+{
+    NativeStart s = scriptStart("crash", "echo before\nkill -KILL $$\necho after\n");
+    const fs::path unpacked = unpackedFolder();
+    s.removeAfterwards = unpacked.string();
+    DetachedStart d = startDetached(s);
+    ASSERT_TRUE(d.result.ok) << d.result.error;
+    EXPECT_EQ(waitForEnd(d.pid), 128 + SIGKILL);
+    EXPECT_EQ(readAll(s.logFile), "before\n");
+    EXPECT_TRUE(eventually([&] { return !fs::exists(unpacked); }));
+    EXPECT_TRUE(waitForEnd(d.cleanerPid).has_value());
+    closePidFds(d);
+}
+
+TEST_F(NativeTemp, WithNothingToRemoveNoCleanerRunsAndTheLogIsReplaced)
+{
+    NativeStart s = scriptStart("emu", "echo \"$1\"\nexit 4\n");
+    const fs::path unpacked = unpackedFolder();
+    // Longer than what the script prints, so that any rest of the old log would show.
+    std::ofstream(s.logFile) << std::string(200, 'x');
+    for (const char* word : {"first", "second"}) {
+        s.arguments = {word};
+        DetachedStart d = startDetached(s);
+        ASSERT_TRUE(d.result.ok) << d.result.error;
+        EXPECT_EQ(d.cleanerPid, -1);
+        EXPECT_EQ(d.cleanerPidFd, -1);
+        EXPECT_EQ(waitForEnd(d.pid), 4);
+        EXPECT_EQ(readAll(s.logFile), std::string(word) + "\n");
+        closePidFds(d);
+    }
+    EXPECT_TRUE(fs::exists(unpacked / "sub" / "save.srm"));
 }
 
 TEST_F(NativeTemp, AProgramThatCannotStartIsReported)
